The price adjustment benchmark runs one case: 10000 lines, with half of the drugs already priced in the department. Nobody can see how the ratio moves with the document's size, or with the share of missing price rows, without changing the source and rebuilding. Let whoever runs it choose both on the command line: `--lines=N` for 1 to 999999 lines, `--priced=P` for the percentage (0 to 100) of drugs priced beforehand. A value outside its range should stop the program with a message. Benchmark names must tell the chosen cases apart, and a run without these options must keep today's case and names.

The benchmark's case is fixed at compile time. `kLines` is 10000, the setup gives an own price row to each drug whose line is at most `kLines / 2`, `fill` appends `kLines` lines, and the cleanup deletes the price rows whose code is above that of line `kLines / 2`. The title passed to `bench::AuditBench` repeats the size as the literal text "price adjustment 10000 lines".

That answers one question only. The work per line consists of ensuring a price row and updating it, and the two parts need not scale alike. A document where almost every drug is already priced mostly updates, and one for a new department inserts almost every price row as well as updating it. The balance between the engine, the per-row floor and the set-based floor may well differ between those cases, and also between a few hundred lines and a hundred thousand. Today each such comparison needs a source change and a rebuild.

The two numbers belong together, because the second is a share of the first. I put them in a small struct, `BenchSize`, with the present values as defaults, and derive the count of priced lines in one member, `pricedLines()`. The setup and the cleanup must agree on that boundary. At present each of them writes `kLines / 2` for itself, which is harmless with a constant but is easy to get wrong once the share can change.

I choose a percentage for the second option rather than an absolute count. With a count, someone who varies `--lines` would have to recompute the other option every time to keep the same mix, and a count above the number of lines would need a rule of its own. A percentage from 0 to 100 is valid for every size, and the integer division rounds down. The product stays small as well: 999999 times 100 is below a hundred million, so it fits an `int`.

Command-line options suit this program better than environment variables. `main` already receives `argc` and `argv` and hands them on to `AuditBench`, which passes them to the benchmark library, so its users already choose what to run that way. The options have to be read before the `AuditBench` definition is built, because the title is part of that definition. I therefore parse them first in `main`, take them out of `argv`, and leave the other arguments in their order for the code that follows.

Without options the values must come out as they do now. `pricedLines()` gives 10000 * 50 / 100, which is 5000, the same as `kLines / 2`. The setup still prices lines 1 to 5000, the cleanup still deletes codes above that of line 5000, and the title is still "price adjustment 10000 lines". Keeping that text matters because someone may filter or compare runs by the benchmark name.

Take `--lines=2000 --priced=10` as an example. Under the present code nothing here reads those arguments, so the case is still 10000 lines with 5000 priced drugs. With the options read, `fill` appends 2000 lines, the setup prices the first 200 drugs, and the cleanup removes the rows above line 200, which are the 1800 that the audit had to make. The name becomes "price adjustment 2000 lines 10% priced". The share appears in the name only when it differs from the default, so that the default name does not change.

The ends of the percentage range both work with the existing cleanup statement. At 0, `pricedLines()` is 0 and the statement compares with the code of line 0, which lies below every real code, so all the department's price rows go, as they should when none existed before. At 100 the boundary is the last line, so nothing is deleted, and nothing was added. A single line at the default share rounds down to 0 priced drugs, which is the first of these two cases.

The upper limit on lines comes from the cleanup too. It compares drug codes as text with `YPBM>?`, which matches numeric order only while all codes have the same length, and the codes have six digits. A seventh digit would break that: "D1000000" sorts before "D500000", so the row for line 1000000 would survive the cleanup and later runs would find it already there. I limit the option to 999999 rather than widen the code, since a wider code would change the data of the default case and nobody needs a million lines here.

A bad number must not silently fall back to the default, because the printed figures would then belong to a case that was not asked for. `--lines=0`, `--lines=abc`, an empty value and `--priced=101` each print the argument with its permitted range on stderr, and `main` returns 1 before any database is built. Both options need the equals sign, though. `--lines 2000` is not recognised and is left in `argv` like any other argument, but the size in the benchmark name then shows that the default case ran.

Some limits remain outside these options. A very large document will probably take long to set up and save before anything is timed, and the iteration count is not chosen here. That cost falls on whoever asks for the size, so I do not add a warning. I also leave the ratio's label alone: it is the text the opening comment names, and the benchmark names carry the case.

The program compares the rows that the engine and both floors leave before it times them, so every chosen case checks itself to that extent. What still deserves a check by hand is a run without options, for the unchanged names, then runs at `--priced=0` and `--priced=100` on a small number of lines, and finally one refused value for the message and the exit status. The opening comment describes the fixed case, so it has to mention the two options as well.

@@ -1,6 +1,7 @@
 // The price adjustment's audit and cancel into the department's price rows, through the document
 // engine the form runs, per database engine: 10 000 lines, half of whose drugs have a price row
-// in the department already and half get one. The floor runs, in one transaction and prepared
+// in the department already and half get one. --lines=N runs N lines instead, and --priced=P gives
+// P percent of the drugs their price row beforehand. The floor runs, in one transaction and prepared
 // once, the header's state change, then per line one insert-or-ignore and one update, from the
 // last line up; the set-based floor makes the missing rows in one insert and writes every line in
 // one update. Every path must leave identical rows; the times and their ratio are printed
@@ -17,15 +18,31 @@
 #include "bench/audit_bench.h"
 #include "bench/set_floor.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 using namespace lumora;
 
 namespace {
 
-constexpr int kLines = 10000;
+// The drug codes have six digits and are compared as text, so no line may need a seventh.
+constexpr int kMostLines = 999999;
+
+// The case to run; the command line may give another (takeOptions).
+struct BenchSize
+{
+    int lines = 10000;
+    int pricedPercent = 50; // of the drugs, those with a price row before the audit
+
+    // The drugs of lines 1 to this one have their price row already.
+    int pricedLines() const { return lines * pricedPercent / 100; }
+};
+BenchSize g_size;
+
 const QString kNumber = QStringLiteral("TJ00000001");
 
 QString drugCode(int line)
@@ -55,9 +72,9 @@
                                                  "values (?,?,'M','T',2,3,4,5,6,7,8,9,10)"));
     db::PreparedStatement own(c, QStringLiteral("insert into YP_PRICE (BMBM,YPBM,PFJ,LSJ,HYJ,P1,P2,P3,P4,P5) "
                                                 "values ('01',?,3,4,5,6,7,8,9,10)"));
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= g_size.lines; ++line) {
         drug.exec({drugCode(line), QStringLiteral("测试药品")});
-        if (line <= kLines / 2)
+        if (line <= g_size.pricedLines())
             own.exec({drugCode(line)});
     }
     tx.commit();
@@ -72,7 +89,7 @@
     doc.create(kNumber);
     bench::SetValues(doc.header(), {{"BMBM", "01"}, {"BMMC", "总部"}, {"JBRBM", "0000"}, {"JBRMC", "管理员"}, {"LX", "1"}});
     doc.header().Post();
-    for (int line = 1; line <= kLines; ++line) {
+    for (int line = 1; line <= g_size.lines; ++line) {
         doc.lines().Append();
         QVariantMap values{{"ID", kNumber}, {"XH", line}, {"NB", line}, {"YPBM", drugCode(line)}, {"YPMC", "测试药品"},
                            {"JJ", 2}};
@@ -159,14 +176,61 @@
 
 void dropAppendedRows(db::Connection &c)
 {
-    c.execute(QStringLiteral("delete from YP_PRICE where BMBM='01' and YPBM>?"), {drugCode(kLines / 2)});
+    c.execute(QStringLiteral("delete from YP_PRICE where BMBM='01' and YPBM>?"), {drugCode(g_size.pricedLines())});
+}
+
+// The number after the "=" of `argument` into *value; false, with the reason on stderr, when it is
+// not a whole number from `least` to `most`.
+bool readNumber(const QByteArray &argument, int least, int most, int *value)
+{
+    bool ok = false;
+    const int number = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argument.constData(), least, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes --lines=N and --priced=P off the command line into g_size and leaves the other arguments
+// in their order; false when one of the two has no usable number.
+bool takeOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool good = true;
+        if (argument.startsWith("--lines="))
+            good = readNumber(argument, 1, kMostLines, &g_size.lines);
+        else if (argument.startsWith("--priced="))
+            good = readNumber(argument, 0, 100, &g_size.pricedPercent);
+        else
+            argv[kept++] = argv[i];
+        if (!good)
+            return false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// The size in the benchmarks' names, with the share of priced drugs when it is not the usual one.
+std::string benchTitle()
+{
+    std::string title = "price adjustment " + std::to_string(g_size.lines) + " lines";
+    if (g_size.pricedPercent != BenchSize{}.pricedPercent)
+        title += " " + std::to_string(g_size.pricedPercent) + "% priced";
+    return title;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return bench::AuditBench({.title = "price adjustment 10000 lines",
+    if (!takeOptions(argc, argv))
+        return 1;
+    return bench::AuditBench({.title = benchTitle(),
                               .document = "price adjustment",
                               .ratioLabel = "price adjustment ratio",
                               .kind = priceKind,
